A record text in which two file records carry exactly the same item, folder and file name is accepted today as a whole record. CInstallRecord::Put keeps one file record for each such combination, and CInstallRecord::Find can return only one. A text holding two therefore leaves the program with contradictory answers about what is installed. ParseInstallRecord should treat such a text as damaged: it returns false and leaves the caller's record untouched. File records that differ in any of the three must still be accepted, in the order they have in the text, and the text format stays as it is.

At the end of ParseInstallRecord, the only question left about the text as a whole is whether it reached its end line. If `ended` is true, `parsed` is moved into `record` and the function returns true. Nothing at that point compares the file records with one another, so two of them may describe the same file record of the same item and still count as a good record.

That contradicts how the rest of the class treats a record. The header says that Put adds a file or replaces the one of the same item, folder and name, so a record built through Put holds at most one of each. Find takes those same three strings and returns a single pointer. With two matches, one is probably shadowed by the other, and a later Put probably replaces one and leaves the stale one behind. The declared size, the whole flag and the list of written files could then disagree, depending on which of the two a caller happens to reach.

Take a complete text with two file records, both with item "maps", folder "extra" and file name "a.zip", one declaring size 100 and the other 200. Under the present lines `ended` is true, so `record` receives both and the result is true. With the new check, the two compare equal on all three strings, ParseInstallRecord returns false, and `record` keeps what it held before the call. If the second folder is "other" instead, the three strings differ and the text is accepted as it is now.

I considered repairing the text instead, by keeping the last of the two file records. Nothing in the text says which one is right, so that would be a guess. It would also break a property that the fuzzer requires: formatting an accepted record gives back exactly the text that was parsed. Dropping a file record would make the formatted text shorter than the input. Refusing keeps that property, and the header already promises false for a text that is not a whole record.

The check belongs after the `ended` test, because it concerns the record as a whole and not a single line. HasRepeatedFile collects pointers to the file records, sorts them by item, folder and file name, and looks for equal neighbours. Sorting pointers leaves `parsed.files` in its original order, which matters for formatting it back. It also avoids copying strings and avoids comparing every file record with every other one. I could call Find for each record, but its definition lies elsewhere, and I would have to check that the native build of this code links it. Comparing the three members directly needs only the standard library.

The comparison is byte for byte through std::tie, so each string is compared as its own field. Item "ab" with folder "c" therefore never matches item "a" with folder "bc". Two names that differ only in letter case stay distinct and are accepted as before. An empty list, or a list with one file record, has no neighbours to match, so it passes.

Callers do notice one consequence. ReadInstallRecord gives an empty record for a damaged text and can say so through `problem`, so a folder whose record repeats a file record reads as damaged from now on. FormatInstallRecord does not check for repeats, so a caller that filled `files` by hand with two equal entries would write a text that no longer parses. I state that in its comment. The install code probably goes through Put everywhere, but that still has to be checked.

A test should take a good record, append a copy of one of its file records with a different declared size, format it, and expect ParseInstallRecord to return false with the target record unchanged. Beside it, three texts should still parse, with their two file records differing only in item, only in folder and only in file name. At least one of them should list its file records in unsorted order and be formatted again, to pin down that the order survives.

@@ -1,7 +1,9 @@
 // The record's text: plain lines of tab-separated fields, so a person can
 // read it, checked whole before anything of it is believed. No Windows call
 // here: the native build tests and fuzzes it.
+#include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "core/file_system.h"
 #include "record/install_record.h"
@@ -145,6 +147,32 @@
            Unescaped(fields[7], file.etag) && Unescaped(fields[8], file.lastModified);
 }
 
+// True when two file records have the same item, folder and file name, byte
+// for byte: the three that Find and Put tell file records apart by.
+bool HasRepeatedFile(const std::vector<RecordedFile>& files)
+{
+    // Pointers are sorted and not the file records themselves, so the record keeps the order of
+    // its text and formats back to that same text.
+    std::vector<const RecordedFile*> sorted;
+    sorted.reserve(files.size());
+    for (const RecordedFile& file : files)
+        sorted.push_back(&file);
+    // Each string is compared as a field of its own: item "ab" with folder "c" is not item "a"
+    // with folder "bc".
+    auto names = [](const RecordedFile* file) {
+        return std::tie(file->item, file->recordFolder, file->fileName);
+    };
+    std::sort(sorted.begin(), sorted.end(), [&names](const RecordedFile* left, const RecordedFile* right) {
+        return names(left) < names(right);
+    });
+    // Once sorted, file records with equal names are neighbours.
+    auto repeated = std::adjacent_find(sorted.begin(), sorted.end(),
+                                       [&names](const RecordedFile* left, const RecordedFile* right) {
+                                           return names(left) == names(right);
+                                       });
+    return repeated != sorted.end();
+}
+
 bool ParsedWroteLine(const std::vector<std::string>& fields, WrittenFile& written)
 {
     // Size and time may take any 64-bit value. The path must stay inside the folder.
@@ -160,7 +188,8 @@
 {
     // The text is the first line, one folder line, then for each file record its file line, its
     // wrote lines and its made lines, and finally "end". ParseInstallRecord accepts exactly this
-    // order.
+    // order. It refuses two file records of the same item, folder and file name, which are not
+    // checked for here: a record filled through Put never holds them.
     std::string text = std::string(kFirstLine) + "\n";
     text += "folder\t" + Escaped(record.folder) + "\n";
     for (const RecordedFile& file : record.files) {
@@ -241,6 +270,10 @@
     // record is never believed.
     if (!ended)
         return false;
+    // Put keeps one file record for each item, folder and file name. Of two, nothing says which
+    // is true, so a text that holds both is damaged.
+    if (HasRepeatedFile(parsed.files))
+        return false;
     // `record` changes only here, after the whole text has passed.
     record = std::move(parsed);
     return true;
